When a read fails during a refresh, a move, a bookmark jump or a search, the record set is left in a state that matches neither the old row nor the new one. After a failed moveNext, a second call skips a row. A failed refresh loses the pending edit and the key list. A search whose scan breaks off partway reports no match. The file is shared with other workstations, so such failures are to be expected. These operations should report the failure as a DbError and leave the keys, position, shown row and pending edit as they were.

The cursor operations in this class change their state first and read afterwards. Each move assigns `m_pos` and clears `m_afterDelete`, and then calls `settle`, which goes to the database through `loadRow`. If that read succeeds, the order does not matter. If it throws, the new position stays while the row belonging to it was never loaded, because nothing puts the earlier values back.

Take keys [5,7,9] with the cursor at position 0, so row 5 is on show. `moveNext` raises `m_pos` to 1 and `settle` tries to read key 7. Suppose that this read fails because another workstation holds the file. `loadRow` probably throws a `DbError` after it has already emptied `m_row`, so the caller is left at position 1 with no row. When the user tries again, `m_pos` goes to 2 and row 9 appears, so row 7 is skipped without a word. With the new lines the failure puts `m_pos` back to 0 and shows row 5 again, and the second `moveNext` reads key 7.

`refresh` is worse, because it gives up more before it knows whether it can succeed. It sets `m_mode` to `None` and clears `m_buffer` before `readKeys` runs, so a failed key query costs the user the values they had entered. `readKeys` also fills `m_keys` in place, so a failure in the middle leaves an empty or partial list under an old `m_pos`. A position that no longer fits its key list is a poor basis for any later edit or delete.

The third problem is silence. In `find`, and in the branch of `readKeys` that goes through `m_db.exec`, the loop runs while `q.next()` is true. `next()` returns false at the end of the result and also when a step fails, and the present lines do not tell these apart. A scan that breaks off after a few rows therefore passes for a complete one. `find` can then set `m_noMatch` although a matching row exists, and the `readKeys` branch can accept a shortened set. Checking `q.lastError()` after each loop separates the two cases, and I reuse the wording that the class already has for an unreadable table.

For the position and the row I want one small object that remembers `m_pos`, `m_afterDelete`, `m_row` and `m_rowLoaded`, and restores them when an exception passes through. `CursorGuard` lives in an anonymous namespace and takes references to the four members, so the class declaration does not change. Copying `m_row` is cheap, since a `QVariantList` is implicitly shared.

The guard decides in its destructor by comparing `std::uncaught_exceptions()` with the count taken at construction. An explicit release call would also work, but it would have to stand on each successful path, and a forgotten one would silently undo a good move. Comparing counts, rather than asking whether any exception is active, keeps the guard correct if a move is made while some other exception is already unwinding.

The guard alone is not enough, because `settle` erases keys as it meets deleted rows. Going back from position 2 in [5,7,9], suppose that key 7 is gone and the read of key 5 then fails. The present loop has already reduced the list to [5,9], so a restored position 2 would lie past the end instead of on 9. I considered remembering the key and looking it up again, but that adds a search, and it has no answer when the cursor stood past the end or just after a delete.

Instead, `settle` first walks over the dead keys without erasing them, and erases them together once a row has loaded or the keys have run out. If a read throws, `m_keys` is untouched and the saved position is still valid. The dead keys always form one contiguous run. Going forward they span from `start` up to `m_pos`, and the found key slides down to `start`. Going back they lie just above `m_pos`, which already has its final value. When no key is dead, both ranges are empty and the erase does nothing.

The results on success stay the same. With [5,7,9] at position 2 going back and 9 gone, the old loop erases 9, steps to position 1 and loads 7. The new loop steps to position 1, loads 7 and then erases the range that holds only 9, which also gives [5,7] at position 1. If each key turns out to be dead going forward from 0, the list ends empty with `m_pos` at 0, as before. A single range erase also avoids shifting the tail once per deleted row.

For `refresh` I swap the old keys into a local vector and run `readKeys` and `moveFirst` inside a try block. If either throws, the old vector is swapped back and the exception goes on. `moveFirst` has its own guard, so by the time the handler runs, the position and the row are already the old ones, and only the keys need attention. The pending edit is cleared after both calls have succeeded. Copying the keys would be just as correct, but a swap costs nothing.

In `find` the guard replaces the two local variables that saved the position. A match whose row has vanished is still skipped, and when the walk ends without a hit I call `restore()` explicitly, since no exception is involved there. The present code then reads the current row again unless `m_afterDelete` is set. I keep that, because it lets a fruitless search show fresh values, or notice that the row was deleted meanwhile. If that last read throws, the guard is still active and returns the row that was on show.

I assign `m_noMatch` only after that final read. A search that fails is neither a match nor a miss, so the flag keeps the answer of the previous search and the exception carries the news. Callers who treated a broken scan as "not found" will now get a `DbError`, which is the difference I want them to see.

The edit code above this class works with `setValue`, `update` and `cancelUpdate`, and after a failed refresh it will now find its edit still open. That fits what a user expects, since the values can be saved once the file is free again. Whether any caller catches the error from `refresh` and then assumes that no edit is pending still has to be checked, though such a caller can use `cancelUpdate`.

A test should open a set with a few rows, block reading from a second connection with an exclusive lock, and call each operation. After the `DbError`, `position()`, `recordCount()`, `currentKey()` and a column value should be what they were, and a pending edit should survive `refresh()`. Once the lock is released, `moveNext()` should reach the very next row. A second group should delete rows through another connection and check that forward, backward and bookmark moves settle on the same rows and counts as today. The broken scan is harder to provoke, because it needs a step that fails after the first row.

@@ -5,15 +5,55 @@
  * its row, and keys whose rows were deleted elsewhere are dropped as they are met. Edits collect
  * by column index in m_buffer until update() issues one INSERT or UPDATE, and new rows are
  * appended to the keys. After deleteCurrent, m_afterDelete marks that m_pos already names the row
- * that followed the deleted one.
+ * that followed the deleted one. A read that fails during a refresh, a move or a search throws and
+ * leaves the keys, the position, the row and any pending edit as they were.
  */
 #include "db/recordset.h"
 #include "db/database.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
 #include <sqlite3.h>
 #include <unordered_set>
+
+namespace {
+
+// Remembers where the cursor stands and puts it back when an exception passes through. The count
+// taken at the start tells such an exception from one that was already in flight.
+class CursorGuard {
+public:
+    CursorGuard(int &pos, bool &afterDelete, QVariantList &row, bool &rowLoaded)
+        : m_pos(pos), m_afterDelete(afterDelete), m_row(row), m_rowLoaded(rowLoaded),
+          m_savedPos(pos), m_savedAfterDelete(afterDelete), m_savedRow(row),
+          m_savedRowLoaded(rowLoaded), m_exceptions(std::uncaught_exceptions()) {}
+    ~CursorGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            restore();
+    }
+    void restore()
+    {
+        m_pos = m_savedPos;
+        m_afterDelete = m_savedAfterDelete;
+        m_row = m_savedRow;
+        m_rowLoaded = m_savedRowLoaded;
+    }
+
+private:
+    Q_DISABLE_COPY(CursorGuard)
+    int &m_pos;
+    bool &m_afterDelete;
+    QVariantList &m_row;
+    bool &m_rowLoaded;
+    const int m_savedPos;
+    const bool m_savedAfterDelete;
+    const QVariantList m_savedRow;
+    const bool m_savedRowLoaded;
+    const int m_exceptions;
+};
+
+} // namespace
 
 // The stored table name is used everywhere, and the column index is keyed by lower-cased names.
 // For example, orderBy "Name" descending gives "... ORDER BY <Name> COLLATE UNOCASE DESC, rowid".
@@ -69,6 +109,10 @@
         QSqlQuery q = m_db.exec(m_keysSql, m_keysValues);
         while (q.next())
             m_keys.push_back(q.value(0).toLongLong());
+        // next() also returns false when a step fails.
+        if (q.lastError().isValid())
+            throw DbError(QStringLiteral("The table %1 cannot be read: %2")
+                              .arg(m_table, q.lastError().text()));
         return;
     }
     const QByteArray utf8 = m_keysSql.toUtf8();
@@ -95,14 +139,22 @@
         throw DbError(QStringLiteral("The table %1 cannot be read: %2").arg(m_table, err));
 }
 
-// Discards any pending edit and reads the keys again. Rows that update() appended at the end then
-// take their sorted place.
+// Reads the keys again and discards any pending edit. Rows that update() appended at the end then
+// take their sorted place. If a read fails, the old keys come back and the edit stays pending.
 void RecordSet::refresh()
 {
+    std::vector<qint64> saved;
+    saved.swap(m_keys);
+    try {
+        readKeys();
+        moveFirst();
+    } catch (...) {
+        // moveFirst has already put the position and the row back.
+        m_keys.swap(saved);
+        throw;
+    }
     m_mode = EditMode::None;
     m_buffer.clear();
-    readKeys();
-    moveFirst();
 }
 
 int RecordSet::columnIndex(const QString &column) const
@@ -138,26 +190,37 @@
     return true;
 }
 
-// Going forward, erasing a key slides the next one into m_pos, so no step is taken. Going back,
-// the position steps down. For example, with keys [5,7,9] at position 2 going back, if 9 is gone
-// the keys become [5,7] at position 1 and 7 loads. If it runs off either end, no row is loaded.
+// Steps over keys whose rows are gone, and erases them together once a row loads or the keys run
+// out. A read that throws therefore leaves m_keys untouched. For example, with keys [5,7,9] at
+// position 2 going back, if 9 is gone the keys become [5,7] at position 1 and 7 loads. If it runs
+// off either end, no row is loaded.
 void RecordSet::settle(int direction)
 {
     // Rows deleted by another workstation since the keys were read drop out
     // of the set as they are met.
-    while (m_pos >= 0 && m_pos < int(m_keys.size())) {
-        if (loadRow())
-            return;
-        m_keys.erase(m_keys.begin() + m_pos);
-        if (direction < 0)
-            --m_pos;
-    }
-    m_rowLoaded = false;
-    m_row.clear();
+    const int start = m_pos;
+    bool found = false;
+    while (!found && m_pos >= 0 && m_pos < int(m_keys.size())) {
+        found = loadRow();
+        if (!found)
+            m_pos += direction;
+    }
+    if (direction > 0) {
+        // The erase slides the found key down to the starting place.
+        m_keys.erase(m_keys.begin() + start, m_keys.begin() + m_pos);
+        m_pos = start;
+    } else {
+        m_keys.erase(m_keys.begin() + (m_pos + 1), m_keys.begin() + (start + 1));
+    }
+    if (!found) {
+        m_rowLoaded = false;
+        m_row.clear();
+    }
 }
 
 void RecordSet::moveFirst()
 {
+    CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
     m_afterDelete = false;
     m_pos = 0;
     settle(+1);
@@ -168,6 +231,7 @@
 
 void RecordSet::moveLast()
 {
+    CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
     m_afterDelete = false;
     m_pos = int(m_keys.size()) - 1;
     settle(-1);
@@ -179,6 +243,7 @@
         m_pos = 0;
         return;
     }
+    CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
     // After a delete, the following row already sits at m_pos.
     if (!m_afterDelete)
         ++m_pos;
@@ -195,6 +260,7 @@
         m_pos = -1;
         return;
     }
+    CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
     m_afterDelete = false;
     --m_pos;
     // Clamped to -1, so repeated moves at bof stay there.
@@ -365,6 +431,7 @@
 {
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == key) {
+            CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
             m_afterDelete = false;
             m_pos = int(i);
             settle(+1);
@@ -393,25 +460,27 @@
     QSqlQuery q = m_db.exec(sql, values);
     while (q.next())
         matches.insert(q.value(0).toLongLong());
-    // A match whose row has vanished is skipped, and the earlier position is restored.
+    // A scan that broke off must not pass for one without a match.
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("The table %1 cannot be read: %2")
+                          .arg(m_table, q.lastError().text()));
+    CursorGuard guard(m_pos, m_afterDelete, m_row, m_rowLoaded);
+    // A match whose row has vanished is skipped.
     for (int i = from; i >= 0 && i < int(m_keys.size()); i += step) {
         if (matches.count(m_keys[size_t(i)])) {
-            const int saved = m_pos;
-            const bool savedDelete = m_afterDelete;
             m_pos = i;
             m_afterDelete = false;
             if (loadRow()) {
                 m_noMatch = false;
                 return true;
             }
-            m_pos = saved;
-            m_afterDelete = savedDelete;
         }
     }
-    m_noMatch = true;
-    // A failed loadRow during the walk cleared m_row, so the row is read again.
+    guard.restore();
+    // The current row is read again, so it shows what the table holds now.
     if (!m_afterDelete)
         loadRow();
+    m_noMatch = true;
     return false;
 }
 
